The UTF-8 test for frozen texts is harder to follow and extend than it should be. Its last checks pick buffers out of the case table by position, so a row added or moved near the top silently points them at another text. The check of the chunked bytes is also spelled out deep inside two loops, where its result is compared in two separate steps. Please have those last checks name the buffers they mean, and make the chunked comparison short to read. What the test verifies should stay just as strict.

The table `cases` serves two purposes today. The loop walks it row by row, and then the checks after the loop reach back into it with `cases[0].buffer` for the sink that stops early and `cases[2].buffer` for the surrogate pair cut between two runs. Nothing in the table says that the first and third rows have this second job. The only link is a count that the reader has to make by eye.

That link breaks easily. Suppose someone adds a row between "one run" and "one run after a byte order mark". Then `cases[2]` is the byte order mark row, whose text is `u"\u00e9\r\n"` held as a single run, and `ASSERT_GE(runs.size(), 2)` fails although the surrogate pair case is still in the table and still right. A row added above "one run" moves `cases[0]` too, and if that row held a longer text the early stop check would simply go on with a text nobody chose for it.

The second awkward spot is the chunk loop. For each of the chunk sizes 4, 5, 7 and 4096 it declares `joined` and `wellCut`, passes a sink to `frozenutf8::write`, compares `made` with `test.encodable`, checks `wellCut`, and compares `joined` with `*bytes` only under `if (bytes)`. The two comparisons really ask one question: does the chunked road give the same answer as `toUtf8`, which is either the bytes or none? `bytes` is already an optional with exactly that meaning.

So I move the writing into a function, `joinedChunks`, that returns `std::optional<QByteArray>`: the joined bytes when `write` answers true, and `std::nullopt` when it answers false. The loop then needs one `EXPECT_EQ` between that result and `bytes`. This is as strict as the pair of checks only if `bytes` has a value exactly when `test.encodable` holds. The loop body probably asserts that before it reaches the chunks, and I confirm it before I rely on it.

Two rows show the equivalence. For "a lone low surrogate", `write` must answer false. Today that means `made` is false, it equals `test.encodable`, and the byte comparison is skipped; with the function, both sides are `std::nullopt` and compare equal. If `write` wrongly answered true there, today's `made` check would fail, and the new comparison would fail as well, because one side would hold a value. For "one run after a byte order mark", both forms require the seven bytes EF BB BF C3 A9 0D 0A at each chunk size.

The check on the chunks themselves has to survive for texts that cannot be encoded, since chunks may be handed on before the lone surrogate is met. I therefore keep the `wellCut` condition as it stands, including the order that tests `isEmpty()` before `front()`, and expect it inside the function before the result is chosen. I keep accumulating it in one flag rather than expecting inside the sink, because a size of 4 bytes over a text of tens of thousands of units would otherwise print a failure for a great many chunks. The `SCOPED_TRACE` lines still cover the call, so a failure inside the function names the case and the chunk size.

For the positions, I give the two buffers names, `oneRun` and `cutPair`, just ahead of the table, and use them both in their rows and in the closing checks. Searching `cases` by its `name` string would also survive a reordering, but it would trade a count for a text match and need a not-found branch. A copied `TextBuffer` shares its text, so the row and the local describe the same pieces. The views in `runs` also stay valid: the temporary frozen text goes away, but `cutPair` holds the strings until the test ends.

I leave the byte order mark written out in its two rows, because there it is plain case data that reads well in place. No new case is needed either. What has to be pinned down is that all the rows still run at all four chunk sizes, that the early sink is still called exactly twice, and that the pair's two halves still end one run and begin the next.

@@ -78,6 +78,26 @@
     }
 }
 
+namespace {
+
+// A frozen text's UTF-8 made a chunk at a time (a save's road) and joined again; none when the chunks
+// stop before the text's end. Expects no chunk over its size, and none that begins inside a character.
+std::optional<QByteArray> joinedChunks(const FrozenText& text, const QByteArray& prefix, qsizetype chunkBytes)
+{
+    QByteArray joined;
+    bool wellCut = true;
+    const bool made = frozenutf8::write(text, prefix, [&](QByteArrayView chunk) {
+        wellCut = wellCut && !chunk.isEmpty() && chunk.size() <= chunkBytes
+            && (joined.size() < prefix.size() || (uchar(chunk.front()) & 0xC0) != 0x80);
+        joined.append(chunk);
+        return true;
+    }, chunkBytes);
+    EXPECT_TRUE(wellCut);
+    return made ? std::optional<QByteArray>(joined) : std::nullopt;
+}
+
+} // namespace
+
 // A save writes a frozen text's UTF-8 run by run, so that it holds the file's bytes and no joined copy
 // of the text: the bytes must be those of the whole string, whatever the runs cut (a surrogate pair, a
 // CRLF), after a prefix (a byte order mark), and a lone surrogate anywhere gives none.
@@ -100,10 +120,13 @@
         QByteArray prefix;
         bool encodable;
     };
+    // Named, as the checks after the cases read these two again.
+    const TextBuffer oneRun(u"line\r\nzwei\r\u00e9\u6587\U0001F600\n"_qs);
+    const TextBuffer cutPair = cutBetween(emoji.left(1), emoji.mid(1));
     const std::vector<Case> cases{
-        {"one run", TextBuffer(u"line\r\nzwei\r\u00e9\u6587\U0001F600\n"_qs), {}, true},
+        {"one run", oneRun, {}, true},
         {"one run after a byte order mark", TextBuffer(u"\u00e9\r\n"_qs), QByteArray("\xEF\xBB\xBF", 3), true},
-        {"a surrogate pair cut between two runs", cutBetween(emoji.left(1), emoji.mid(1)), {}, true},
+        {"a surrogate pair cut between two runs", cutPair, {}, true},
         {"a CRLF cut between two runs", cutBetween(u"\r"_qs, u"\n"_qs), QByteArray("\xEF\xBB\xBF", 3), true},
         {"a lone high surrogate before a run's end", cutBetween(emoji.left(1), u"c"_qs), {}, false},
         {"a lone low surrogate", TextBuffer(u"a"_qs + emoji.mid(1) + u"b"_qs), {}, false},
@@ -123,31 +146,18 @@
             EXPECT_EQ(QString::fromUtf8(bytes->sliced(test.prefix.size())), whole);
             EXPECT_EQ(*size, bytes->size() - test.prefix.size());
         }
-        // Made a chunk at a time (a save's road), the same bytes: no chunk over its size, and none
-        // begins inside a character. A lone surrogate stops the chunks with false.
+        // Made a chunk at a time, the same answer: the same bytes, or none for a lone surrogate.
         for (const qsizetype chunkBytes : {qsizetype(4), qsizetype(5), qsizetype(7), qsizetype(4096)}) {
             SCOPED_TRACE(chunkBytes);
-            QByteArray joined;
-            bool wellCut = true;
-            const bool made = frozenutf8::write(frozen, test.prefix, [&](QByteArrayView chunk) {
-                wellCut = wellCut && !chunk.isEmpty() && chunk.size() <= chunkBytes
-                    && (joined.size() < test.prefix.size() || (uchar(chunk.front()) & 0xC0) != 0x80);
-                joined.append(chunk);
-                return true;
-            }, chunkBytes);
-            EXPECT_EQ(made, test.encodable);
-            EXPECT_TRUE(wellCut);
-            if (bytes) {
-                EXPECT_EQ(joined, *bytes);
-            }
+            EXPECT_EQ(joinedChunks(frozen, test.prefix, chunkBytes), bytes);
         }
     }
     // A sink that takes no more stops the chunks there.
     int handed = 0;
-    EXPECT_FALSE(frozenutf8::write(cases[0].buffer.frozenText(), {}, [&handed](QByteArrayView) { return ++handed < 2; }, 4));
+    EXPECT_FALSE(frozenutf8::write(oneRun.frozenText(), {}, [&handed](QByteArrayView) { return ++handed < 2; }, 4));
     EXPECT_EQ(handed, 2);
     // The cut does fall inside the pair.
-    const QList<QStringView> runs = cases[2].buffer.frozenText().runs();
+    const QList<QStringView> runs = cutPair.frozenText().runs();
     ASSERT_GE(runs.size(), 2);
     EXPECT_TRUE(runs[0].back().isHighSurrogate());
     EXPECT_TRUE(runs[1].front().isLowSurrogate());
